The code that builds the task list's row set and its pages states the same rules more than once. The loop that maps a record's id to its place is written out twice. The filter's three texts are folded and compared in long inline expressions, and a blank filter gets its own branch around that comparison. The test that admits ancestors as context rows also carries a redundant check. Please simplify this so that each rule is stated once and the page-building function reads as a short list of conditions. Pages, positions and the index must come out exactly as they do today.

TaskRowSet::make does two unrelated jobs in one loop: it folds each record's text, source name and parent for the filter, and it inserts the record's id and position into index. taskPositions then contains the second job again, with the same reserve call, the same walk over the vector and the same insert. The only difference is the value type, which is std::size_t in index and int in the positions. The rule for which place wins when an id occurs twice therefore lives in two loops that have to be kept alike by hand.

The duplication matters because both maps answer the same question, namely where a given id sits in a vector of TaskRecord. If one loop were ever changed to keep the first occurrence and the other were not, the row set and the page would disagree in a way that is hard to notice. I want one function that builds such a map, with the value type as a template parameter. The two callers then differ only in the type they ask for.

I considered letting make call taskPositions and store the result, but index holds std::size_t and taskPositions returns int, so that would need a converting copy of the whole hash. Making the two types equal would mean changing a declaration in the header. The session code also uses the returned QHash<QString, int> directly, so its type has to stay. A small template in an anonymous namespace avoids both problems and leaves every declared signature alone.

With the id map gone from the loop in make, what remains is the folding, which no longer needs a counter. I move the three foldedForSearch calls into a helper that turns a TaskRecord into a TaskRowSet::Folded, so make becomes one line per derived member. The order of folded is still the order of records, because the range loop visits them front to back and pushes one entry for each. That order is essential, since taskPage reads set.folded[i] alongside records[i]. The records are now walked twice instead of once, but the work per record is the same, and folding probably dominates it.

The filter in taskPage is the second awkward spot. It keeps two strings, trimmed and folded, where trimmed only serves to produce folded and to decide whether the comparison runs at all. The comparison is a chain of three negated contains calls joined by &&, nested in that branch. Its meaning is simply that some text of the row contains what was typed, so I state it positively in a helper that takes the folded texts and the needle, and the loop is left with a single continue line for it.

The branch on trimmed.isEmpty() can become a test of the folded needle, but only if the two agree wherever the result depends on them. A blank filter trims to nothing and folds to nothing, so both tests let the row through. The interesting input is a filter that is not blank but folds to nothing, such as a lone combining acute accent, because foldedForSearch drops non-spacing marks. Today trimmed holds one character, so the comparison runs, and contains with an empty string is true for any QString. The row passes the text test, and an early return for an empty needle gives the same answer.

A plain example shows the normal path. For the filter " É " the trimmed string is "É" and the folded one is "e". A row with the text "Café" has the folded text "cafe", so the present chain finds "e" in texts.text and does not skip the row. The new helper receives the needle "e", gets true from the first contains call and lets the row continue to the page test. For a row whose text is "Buy milk" and which has no source name or parent, none of the three texts contains "e", and both versions skip it.

For the id map, take three records with the ids "a", "b" and "a". The present loop in make inserts 0 for "a", then 1 for "b", then overwrites "a" with 2, and taskPositions does the same with int values. The shared function also calls insert in ascending order, so it gives "a" the value 2 and "b" the value 1 for either type. The comment above make about keeping the later record stays true, and I repeat that fact at the shared function because it now decides it for both maps.

The second loop in taskPage has a smaller redundancy. A row that did not match is skipped when ancestors is empty or does not contain its id. An empty QSet contains nothing, so the first half of that test never changes the outcome. Dropping it leaves the actual rule, which is that an unmatched row stays only if it is an ancestor of a match. The lookup in an empty set is cheap, so I see no reason to keep the shortcut.

I keep the order of the tests in the first loop as it is: workspace, then text, then onTaskPage. Each test only decides whether to continue, so another order would give the same rows, but the workspace test is a single set lookup and belongs before the text search. The marking of matched and the collection of ancestors follow unchanged, and so do the isContext assignment and the copying of rows in the second loop.

No result should differ, so the existing tests that compare pages remain the main safeguard. If I were to pin down more, I would check that a blank filter and a filter made only of a combining mark both produce the same page as an empty one. I would also check that a repeated id maps to its last place in both index and taskPositions. A third useful case is an open task under a checked parent on the All page, where the parent must appear with isContext set, next to an unrelated checked row that must stay out.

@@ -15,27 +15,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Each record's place in the list, by id. If two records shared an id, the later place would be
+// kept.
+template <class Place>
+QHash<QString, Place> placesByID(const std::vector<TaskRecord>& records) {
+  QHash<QString, Place> places;
+  places.reserve(static_cast<qsizetype>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) places.insert(records[i].id(), static_cast<Place>(i));
+  return places;
+}
+
+// The record's texts as the filter reads them; a missing name or parent counts as empty.
+TaskRowSet::Folded foldedRowTexts(const TaskRecord& row) {
+  return {foldedForSearch(row.text), foldedForSearch(row.sourceName.value_or(QString())),
+          foldedForSearch(row.parent.value_or(QString()))};
+}
+
+// Whether the needle, folded like the texts, is in any of them. An empty needle is in all.
+bool anyTextContains(const TaskRowSet::Folded& texts, const QString& needle) {
+  if (needle.isEmpty()) return true;
+  return texts.text.contains(needle) || texts.name.contains(needle) || texts.parent.contains(needle);
+}
+
+} // namespace
+
 // folded and index refer to records by position, so records must not be reordered or changed
 // without rebuilding both. If two records shared an id, the index would keep the later one.
 TaskRowSet TaskRowSet::make(std::vector<TaskRecord> records) {
   TaskRowSet set;
   set.records = std::move(records);
   set.folded.reserve(set.records.size());
-  set.index.reserve(static_cast<qsizetype>(set.records.size()));
-  for (std::size_t i = 0; i < set.records.size(); ++i) {
-    const TaskRecord& row = set.records[i];
-    set.folded.push_back({foldedForSearch(row.text), foldedForSearch(row.sourceName.value_or(QString())),
-                          foldedForSearch(row.parent.value_or(QString()))});
-    set.index.insert(row.id(), i);
-  }
+  for (const TaskRecord& row : set.records) set.folded.push_back(foldedRowTexts(row));
+  set.index = placesByID<std::size_t>(set.records);
   return set;
 }
 
 QHash<QString, int> taskPositions(const std::vector<TaskRecord>& rows) {
-  QHash<QString, int> positions;
-  positions.reserve(static_cast<qsizetype>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) positions.insert(rows[i].id(), static_cast<int>(i));
-  return positions;
+  return placesByID<int>(rows);
 }
 
 TaskPage TaskPage::make(std::vector<TaskRecord> rows) {
@@ -65,8 +83,8 @@
 
 std::vector<TaskRecord> taskPage(const TaskRowSet& set, const TaskPageQuery& query, Timestamp now,
                                  const DateEnvironment& dates) {
-  const QString trimmed = trimmedWhitespace(query.query);
-  const QString folded = foldedForSearch(trimmed);
+  // Empty for a blank filter and for one that folds to nothing; either lets every text pass.
+  const QString needle = foldedForSearch(trimmedWhitespace(query.query));
   const TaskDay current = taskDay(now, dates.currentCalendar());
   const std::vector<TaskRecord>& records = set.records;
   // Rows are marked by index; only the ancestors of matches need their ids.
@@ -75,10 +93,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TaskRecord& row = records[i];
     if (query.workspaceID && !row.workspaces.contains(*query.workspaceID)) continue;
-    if (!trimmed.isEmpty()) {
-      const TaskRowSet::Folded& texts = set.folded[i];
-      if (!texts.text.contains(folded) && !texts.name.contains(folded) && !texts.parent.contains(folded)) continue;
-    }
+    if (!anyTextContains(set.folded[i], needle)) continue;
     if (!onTaskPage(row, query, now, current, dates)) continue;
     matched[i] = 1;
     for (const QString& ancestor : row.ancestorIDs) ancestors.insert(ancestor);
@@ -87,7 +102,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     // An ancestor of a match comes in even if it failed the workspace, text or page test, as with
     // a checked parent of an open task.
-    if (!matched[i] && (ancestors.isEmpty() || !ancestors.contains(records[i].id()))) continue;
+    if (!matched[i] && !ancestors.contains(records[i].id())) continue;
     rows.push_back(records[i]);
     rows.back().isContext = !matched[i];
   }
